The roof generation and panel deletion commands only recognise a structure when its wall is selected. Once a roof exists, its panels probably cover the wall in the plan, so users naturally click a panel. Running either command then does nothing except drop the selection.

A selected generated panel should count as selecting the structure on the current layer that it was generated for. Generating or deleting then covers that structure's whole roof, and the structure is included in the returned count. A structure reached through several panels, or through its wall as well, must be handled once. Locking should still apply just to the selected objects.

Both structure commands start from the same list. SelectedStructures walks the current layer and keeps an object only if IsClosedExteriorWallStructure and IsObjectSelected are both true for it. A roof panel is not a closed exterior wall, so a selection made up of panels gives an empty list. The loop over the structures then has nothing to do, yet SelectLayer still deselects the layer. The user loses the selection and gets no roof, no deletion and no message.

The need comes from how a roof is used after it is generated. The panels are separate objects on the same layer as the wall, and they are probably what a user clicks when the roof is wrong. Having to find and select the wall underneath is awkward, and the program already knows the answer. Each generated panel carries the ID of its wall, and PanelOwnerWallID in the included roof_panels.h reads it.

I therefore widen what the list is built from and leave the commands themselves alone. First I collect the owner IDs of the selected roof panels. Then I walk the layer as before and accept a closed exterior wall if it is selected or if its objectID is among those owners. Both commands take their list from the same function, so they cannot disagree about what a selection means. I also rename that function to StructuresOfSelection, because the walls it returns no longer have to be selected themselves.

For deletion there is a shorter route: DeleteGeneratedRoofPanels takes an ID, so I could pass it each panel's owner directly. I decide against that. The owner sits in a texture field, and an unexpected value there would be counted as a structure and used to choose panels for deletion without any check. Going through the wall means an ID only has an effect if it names a closed exterior wall on the layer. Generation needs the wall pointer in any case.

Another option is to look up the wall each time a selected panel is met and append it to the list. That would need a duplicate check against the walls already found, and the order would depend on where the panels sit in the chain. With a single walk over the walls, each wall is visited once, so it can enter the list only once, and the list stays in layer order as it does today.

Suppose a layer holds a wall with objectID 40 and four panels whose owner is 40, and only one of the panels is selected. Under the present lines the wall fails IsObjectSelected and the panel fails IsClosedExteriorWallStructure, so the list is empty, and the comment beside the undo step says that an empty list stores none. Under the new lines the owners are {40} and the list holds wall 40. Deletion calls DeleteGeneratedRoofPanels(40), which should remove all four panels, and one undo step covers it.

Now add a second structure, wall 70, and select wall 40, two of its panels and one panel of wall 70. Today the list is just wall 40, and wall 70 is silently left out. With the change the collected owners are 40, 40 and 70, which sorting and std::unique reduce to 40 and 70. The walk then yields wall 40 and wall 70, one time each. Wall 40 qualifies on both counts but is still a single entry, so its roof is not generated twice.

Two kinds of object need care when the owners are collected. A panel whose owner is 0 names no structure, so I skip it, and selecting only such a panel still gives an empty list. For any object that is not a roof panel, the same field is an ordinary texture ID, so the type has to be checked before the field is read. Otherwise a texture number could happen to match a wall's objectID.

Lifetime matters too, because regenerating a roof may delete the very panels that were selected. The owner IDs are copied into a vector and the finished list holds only walls, all before the first call to GenerateRoof. Nothing refers to a panel once the work begins. The existing comment about taking the list before anything changes still holds, and I keep it on the renamed function.

The lock command deliberately does not follow this rule. It goes through the selected objects themselves, and locking one panel while the others stay free is a sensible request. If a panel stood for its whole roof there, that would no longer be possible, and the count that the command returns would change. I leave its behaviour as it is and add a comment at that loop, because the difference between the commands would otherwise look like an oversight. The comment at the top of the file also has to change, since it says that selected walls are collected.

A test should generate a roof, deselect the wall, select one panel and expect 1 from the deletion command with none of that structure's panels left. The same setup should give 1 from generation. Selecting the wall together with two of its panels should also give 1, and a lone panel with owner 0 should give 0. The existing tests that expect 0 probably run with nothing selected, which still gives an empty list, but I have to check that none of them leaves a generated panel selected. Locking with one panel selected should still answer 1.

@@ -1,8 +1,10 @@
 /*
  * Runs the roof commands on the layer that is current in the global document, and decides whether
  * the typed-length sheet may open for an object. The two structure commands first collect the
- * selected walls into a list, then work through that list, deselect the layer and store one undo
- * step. Locking walks the layer's object chain directly and does not deselect the layer.
+ * structures that the selection means into a list, then work through that list, deselect the layer
+ * and store one undo step. The selection means a structure when its wall is selected, or when a
+ * roof panel generated for it is. Locking walks the layer's object chain directly, takes each
+ * selected object for itself alone and does not deselect the layer.
  */
 #include "tools/tegulo/roof_commands.h"
 
@@ -16,18 +18,51 @@
 #include "tools/tegulo/roof/roof_generation.h"
 #include "tools/tegulo/roof/roof_panels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 Layer* CurrentLayer() { return gCurDocument ? gCurDocument->itsCurLayer : nullptr; }
 
-// Taken before anything changes: generating adds panels to the same layer.
-std::vector<Objex*> SelectedStructures(Layer* layer)
+// The wall IDs that the selected roof panels name as their owners, sorted and each once, however
+// many panels of one roof are selected.
+std::vector<uint32_t> OwnersOfSelectedPanels(Layer* layer)
 {
+    std::vector<uint32_t> owners;
+    for (Objex* object = layer->firstObject; object; object = object->next) {
+        // The type comes first: in any other kind the owner's field is a texture ID.
+        if (object->type != kRoofPanelObj || !IsObjectSelected(object))
+            continue;
+        // An owner of 0 names no structure.
+        const uint32_t owner = PanelOwnerWallID(object);
+        if (owner != 0)
+            owners.push_back(owner);
+    }
+    std::sort(owners.begin(), owners.end());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    return owners;
+}
+
+// Whether the object is a structure that is selected itself or through one of its panels. An owner
+// ID that names anything but a closed exterior wall has no effect.
+bool IsStructureOfSelection(Objex* object, const std::vector<uint32_t>& panelOwners)
+{
+    if (!IsClosedExteriorWallStructure(object))
+        return false;
+    return IsObjectSelected(object)
+        || std::binary_search(panelOwners.begin(), panelOwners.end(), object->objectID);
+}
+
+// Taken before anything changes: generating adds panels to the same layer. In layer order, and
+// each structure once, even when both its wall and its panels are selected.
+std::vector<Objex*> StructuresOfSelection(Layer* layer)
+{
+    const std::vector<uint32_t> panelOwners = OwnersOfSelectedPanels(layer);
     std::vector<Objex*> found;
     for (Objex* object = layer->firstObject; object; object = object->next) {
-        if (IsClosedExteriorWallStructure(object) && IsObjectSelected(object))
+        if (IsStructureOfSelection(object, panelOwners))
             found.push_back(object);
     }
     return found;
@@ -40,7 +75,8 @@
     Layer* layer = CurrentLayer();
     if (!layer)
         return 0;
-    const std::vector<Objex*> structures = SelectedStructures(layer);
+    // Generating may delete the very panels that were selected; the list holds walls only.
+    const std::vector<Objex*> structures = StructuresOfSelection(layer);
     for (Objex* wall : structures)
         GenerateRoof(wall);
     SelectLayer(layer, kDeselect, 0);
@@ -56,7 +92,8 @@
     Layer* layer = CurrentLayer();
     if (!layer)
         return 0;
-    const std::vector<Objex*> structures = SelectedStructures(layer);
+    // One selected panel is enough for all the panels generated for its structure to go.
+    const std::vector<Objex*> structures = StructuresOfSelection(layer);
     for (Objex* wall : structures)
         DeleteGeneratedRoofPanels(wall->objectID);
     SelectLayer(layer, kDeselect, 0);
@@ -74,6 +111,8 @@
         return 0;
     int handled = 0;
     for (Objex* object = layer->firstObject; object; object = object->next) {
+        // A selected roof panel does not stand for its structure here, so that one panel of a roof
+        // can be locked while the others stay free.
         // An object that already has the requested lock state is counted too, so the answer is the
         // number of selected objects handled, not the number changed.
         if (IsRootObjectSelected(object)) {
